The widget tests show that a click, a key and an assistive tool's press choose a bar. They don't check that a press on a bar that isn't shown is ignored, or that with downBar off the user can read the bars without choosing one. Applications act on barActivated, so a false signal there would trigger an unwanted action. Please cover both situations.

The test around barActivated ends its user part with pressBar(1), expects three activations with bar 1 as the last, and then expects four barDown signals. That proves a valid press is signalled. The documentation of pressBar also lists exceptions: nothing happens when downBar is false or the bar is not shown. The lines around pressBar(1) press only a bar that is shown, so a widget that signalled barActivated for a bar that does not exist would still satisfy them.

The presses on bars that are not shown belong right after pressBar(1), because the state there is known: bar 1 is current and the activation count is 3. Bar 0 means no bar, and bar 5 is one past the four shown. Today neither value is pressed at this point. In the new loop, pressBar(0) and pressBar(5) must each leave currentBar() at 1 and the activation count at 3. Bar 0 matters because a careless implementation could treat it as a request to clear the current bar, which the currentBar() check would catch. The existing expectation of four barDown signals then follows the loop, so it also covers a stray barDown. Its comment should say that the fourth signal belongs to the press of bar 1, since pressBar is now called more than once.

Turning downBar off is a different mode, so I give it a test of its own instead of switching it halfway through the existing sequence. That sequence already has a current bar, and the documentation says the current bar is dropped while downBar is false. Starting with downBar off and no current bar keeps the expected values simple: currentBar() stays 0 and both signal counts stay 0 after a key, a click and pressBar(2).

Silence alone is weak evidence, because the mouse and the keyboard also do nothing until a paint has succeeded. The new test therefore calls grabChart() before any input and checks that the End key really arrives: from no bar it must put chart().FocusedBar() on 4, the last of four shown bars. I send the key before the click, because I do not want the test to depend on whether a left press in this mode moves the keyboard's bar. At the end the test turns downBar on again, and pressBar(1) must give exactly one activation with the value 1. This shows that the barActivated spy is connected and that the mode was what suppressed its signal.

I leave out a second press on the bar that is already current. The chart's documentation says that a change fires OnBarDown, but the text for barActivated speaks of the user choosing a bar, so the intended result deserves its own decision. No widget code has to change: the expected values all follow from the documented behaviour of pressBar, FocusedBar, MoveFocusedBar and SetCurrentBar.

@@ -134,11 +134,46 @@
     Widget.pressBar(1); // an assistive tool's press
     ASSERT_EQ(Activated.count(), 3);
     EXPECT_EQ(Activated[2][0].toInt(), 1);
-    // One each for setCurrentBar, the click, the key and pressBar.
+    // 0 is no bar and 5 is one past the four shown: a press on either does nothing.
+    for (int NotShown : {0, 5}) {
+        Widget.pressBar(NotShown);
+        EXPECT_EQ(Widget.currentBar(), 1) << NotShown;
+        EXPECT_EQ(Activated.count(), 3) << NotShown;
+    }
+    // One each for setCurrentBar, the click, the key and the press of bar 1.
     EXPECT_EQ(Down.count(), 4);
 
     Widget.chart().SetCurrentBar(2); // the chart's own writer, from code
     EXPECT_EQ(Activated.count(), 3);
+}
+
+// With downBar off the keyboard still moves over the bars, but no input chooses one.
+TEST(KarvoWidgetFaceTest, WithoutDownBarTheUserReadsBarsAndChoosesNone) {
+    KarvoWidget Widget;
+    Widget.setBars(4);
+    Widget.setDownBar(false);
+    Widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Widget));
+    // Until a paint has succeeded the chart ignores all input, whatever downBar says.
+    Widget.grabChart();
+    QSignalSpy Down(&Widget, &KarvoWidget::barDown);
+    QSignalSpy Activated(&Widget, &KarvoWidget::barActivated);
+
+    Widget.setFocus();
+    QTest::keyClick(&Widget, Qt::Key_End);
+    EXPECT_EQ(Widget.chart().FocusedBar(), 4); // the key did arrive
+    QTest::mouseClick(&Widget, Qt::LeftButton, {}, BarCentre(Widget, 3));
+    Widget.pressBar(2);
+    EXPECT_EQ(Widget.currentBar(), 0);
+    EXPECT_EQ(Down.count(), 0);
+    EXPECT_EQ(Activated.count(), 0);
+
+    // With downBar on again a press chooses, so it was the mode that kept the signals back.
+    Widget.setDownBar(true);
+    Widget.grabChart();
+    Widget.pressBar(1);
+    ASSERT_EQ(Activated.count(), 1);
+    EXPECT_EQ(Activated[0][0].toInt(), 1);
 }
 
 // At the hint the plot is drawn; a pixel less either way and the chart asks to be enlarged.
